The colour preset tests repeat the same steps for reading a row's swatch, and each place checks something different. The stored-colour cases look at corner pixels but not at the size, the unscaled cases look at the size and one inner pixel, and the scaled case looks at the size alone. A scaled swatch of the wrong colour would therefore pass. Please have all of these cases check both size and colour in the same way, without dropping any existing check. A failure among the unscaled swatches should also say which preset it concerns.

`Swatch` names a preset into a `YContent` that the caller supplies and returns the raw pointer of the bitmap that this content owns. Its own comment warns that the pointer is good only while the caller keeps `row`. So all three users have to declare a `YContent row`, call `Swatch`, assert that the pointer is not null, and only then check what they care about. That is the same preamble three times, plus a lifetime rule that each caller has to respect.

The checks after the preamble have drifted apart. The loop over the stored values compares the pixels at 0, 0 and 47, 23 but never the width or height. The loop over `plain`, `compressed` and `nameless` compares 48 by 24 and the pixel at 10, 10. The scaled case compares 72 by 36 and no pixel at all. Each one checks part of the same fact, which is that the swatch has a given size and is filled with a given colour.

I want one helper that states this whole fact, so I turn `Swatch` into `ExpectSwatch`, which takes the expected width, height and hex text. It owns the `YContent` itself, so the bitmap lives exactly as long as the checks need it and no pointer leaves the function. The alternative is to keep `Swatch` and return the `std::shared_ptr` that `GetOwnedBitmap` holds. That solves the lifetime, but the null check and the uneven pixel and size checks would stay in each test.

The pixels to compare are the union of what the tests use now: 0, 0, then 10, 10, then the last pixel, written as `width - 1` and `height - 1`. For 48 by 24 the last pixel is still 47, 23, so no existing check is lost. The size checks become `ASSERT_EQ`, because the last pixel is derived from the expected size and should not be read from a bitmap that turns out smaller. I pass the colour as text, so the expectation `"FF8000FF"` stays a literal instead of going through `Hex` on both sides.

Take the stored value `FF000080`. Today its swatch has to show `FF000080` at 0, 0 and at 47, 23, and its size goes unchecked. With the helper it must also be 48 by 24 and show the same text at 10, 10. For the scaled `plain` preset, a 72 by 36 bitmap that was left blank passes today. With the helper it fails, since the pixels at 0, 0, at 10, 10 and at 71, 35 must all read `FF8000FF`. The editor's header describes the picture as a scaled bitmap filled with the colour, so these expectations should hold for the program as it stands.

A fatal assertion inside a helper ends only the helper, not the test that calls it, and I have to be sure that this is acceptable. In the two loops it means that the remaining presets are still checked after a failure, which is useful. In the scaled case it is better than what happens now. There, a null swatch leaves the test before `root_->SetStyle(&style_)` runs, so the window tree keeps the address of a `scaled` object that has gone out of scope. With the helper, control returns to the test and the style is put back.

The cost of a shared helper is that a failure is reported at a line inside it. The loop over the stored values probably names its case with a trace already, but the loop over three `YXMLItem` pointers has nothing to tell them apart. I replace the pointers with a small table that pairs a label with each preset, and trace the label. The scaled check gets a trace of its own, so a wrong pixel there is not mistaken for one from the unscaled presets.

What the tests have to pin down stays the same in kind: `NamePreset` succeeds, the row's text is empty, the bitmap exists, and it has the right size and fill. The first two checks move with the helper unchanged. Only test code is involved, so the preset manager and the editor behave as before.

@@ -77,14 +77,24 @@
                            "<ycolorpresets>" + presets + "</ycolorpresets>");
     }
     static std::string Hex(YColor color) { return ColorToHexText(color).ToStdString(); }
-    // The swatch the manager gives the preset's row.
-    static const YBitmap* Swatch(YColorEditor& editor, YXMLItem& preset, YContent& row)
-    {
-        // The bitmap belongs to the row's content, so the returned pointer is good only while the
-        // caller keeps row. The text must be empty because the swatch stands in for a name.
+    // Checks the swatch the manager gives the preset's row: its size and the colour filling it.
+    static void ExpectSwatch(YColorEditor& editor, YXMLItem& preset, int32_t width, int32_t height,
+                             const std::string& hex)
+    {
+        // The bitmap belongs to the row's content, so row has to outlive the checks. The text must
+        // be empty because the swatch stands in for a name.
+        YContent row;
         EXPECT_TRUE(Presets(editor).NamePreset(preset, row, &editor));
         EXPECT_TRUE(row.GetText().IsEmpty());
-        return YContentData::Of(row).GetOwnedBitmap().get();
+        const YBitmap* swatch = YContentData::Of(row).GetOwnedBitmap().get();
+        ASSERT_NE(swatch, nullptr);
+        // Fatal, as the last pixel below is taken from the expected size.
+        ASSERT_EQ(swatch->GetWidth(), width);
+        ASSERT_EQ(swatch->GetHeight(), height);
+        // The first, an inner and the last pixel: the colour fills the bitmap from corner to corner.
+        EXPECT_EQ(Hex(swatch->GetPixel(0, 0)), hex);
+        EXPECT_EQ(Hex(swatch->GetPixel(10, 10)), hex);
+        EXPECT_EQ(Hex(swatch->GetPixel(width - 1, height - 1)), hex);
     }
 
     PresetFolders folders_;
@@ -125,13 +135,7 @@
         // The hex field has to follow the load, as the user reads the colour there.
         EXPECT_EQ(editor.GetHexEdit().GetText().ToStdString(), Hex(c.color));
         // The swatch shows what applying gives, alpha included.
-        YContent row;
-        const YBitmap* swatch = Swatch(editor, preset, row);
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(Hex(swatch->GetPixel(0, 0)), Hex(c.color));
-        // The last pixel of a 48 by 24 swatch; with the one at 0, 0 it shows that the colour fills
-        // the bitmap from corner to corner.
-        EXPECT_EQ(Hex(swatch->GetPixel(47, 23)), Hex(c.color));
+        ExpectSwatch(editor, preset, 48, 24, Hex(c.color));
     }
 }
 
@@ -151,22 +155,20 @@
     ASSERT_FALSE(compressed.HasAttribute("value"));
     YXMLItem nameless("preset");
     nameless.SetAttribute("value", "FF8000FF");
-    for (YXMLItem* preset : {&plain, &compressed, &nameless})
-    {
-        YContent row;
-        const YBitmap* swatch = Swatch(editor, *preset, row);
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(swatch->GetWidth(), 48);
-        EXPECT_EQ(swatch->GetHeight(), 24);
-        EXPECT_EQ(Hex(swatch->GetPixel(10, 10)), "FF8000FF");
+    const struct
+    {
+        const char* label;
+        YXMLItem& preset;
+    } cases[] = {{"plain", plain}, {"compressed", compressed}, {"nameless", nameless}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ExpectSwatch(editor, c.preset, 48, 24, "FF8000FF");
     }
     ColorPresetScaledStyle scaled;
     root_->SetStyle(&scaled);
-    YContent row;
-    const YBitmap* swatch = Swatch(editor, plain, row);
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(swatch->GetWidth(), 72);
-    EXPECT_EQ(swatch->GetHeight(), 36);
+    SCOPED_TRACE("scaled");
+    ExpectSwatch(editor, plain, 72, 36, "FF8000FF");
     // Puts the fixture's style back before scaled goes out of scope, as the window tree was given
     // only its address.
     root_->SetStyle(&style_);
